When the program empties the system clipboard while another window has it open, the request is silently lost. The handler forgets its own view, yet the old data stays on the clipboard, so other programs can still paste something this program considers gone. If the main frame window owns the clipboard at that moment, the request should wait and be carried out at a later menu set-up, once the clipboard can be opened. It must lapse if the clipboard has a different owner by then, if the handler is given another clipboard view instruction first, or if the handler is destroyed.

SetClipboardView with a null view is the request to empty the system clipboard. At present it calls OpenClipboard with the main frame, empties and closes the clipboard if that succeeds, and then sets view_ to null in either case. OpenClipboard fails while another window has the clipboard open, and that failure has no branch of its own. The handler then has no view, but the formats it meant to remove are still there, and nothing remembers that the request was not carried out.

Suppose the main frame owns the clipboard with one CF_DIB block on it, and a second window has the clipboard open when SetClipboardView(nullptr) runs. Today view_ becomes null and CountClipboardFormats still answers 1. After the second window closes the clipboard, HandleSetupMenus opens it, asks whether gVectorClipFormat is available, ignores the answer and closes it again, so the count is still 1. With the new lines the failed open records the handler in gEmptyPendingFor, the next HandleSetupMenus that can open the clipboard empties it, and the count is 0.

I choose HandleSetupMenus for the second attempt because it already opens the clipboard exactly when view_ is null, which is the state a null request leaves behind. No extra open is needed, and if the clipboard is still busy, the existing condition fails and the request simply waits for the next set-up. Retrying in a loop inside SetClipboardView would be simpler to describe, but it would block the user-interface thread for as long as the other window keeps the clipboard open. An idle-time retry would need a new override in the class declaration, which is more than this problem deserves.

The danger of a delayed EmptyClipboard is that it destroys data belonging to someone else. A window that has the clipboard open is quite likely about to put its own data there, and that data must survive. MainFrameOwnsClipboard therefore guards both ends: the request is recorded only if the frame owns the clipboard when the open fails, and it is carried out only if the frame still owns it later. If the second window empties the clipboard and sets CF_TEXT before closing it, that window is the owner, so the next menu set-up forgets the request and leaves the text alone. A null frame counts as not owning, because a clipboard without an owner could hold anybody's data.

The immediate path stays as it is: when OpenClipboard succeeds, the clipboard is emptied whoever owns it. The ownership check applies only to the deferred case, since only there does time pass between the request and its execution. One limit follows from this. If the program's data is on the clipboard under some window other than the main frame, a failed request is still dropped as it is today. I accept that, because guessing which other windows belong to the program is riskier than leaving old data in place.

A waiting request must also give way to newer instructions. SetClipboardView therefore forgets it on entry, next to the line that clears ownSteps_, whatever the argument is. A real view means that new contents are current, and kDropClipboardView is what ImportClipboard uses when foreign data has arrived, so emptying afterwards would be wrong in both cases. A repeated null request starts afresh: it empties the clipboard at once, or, if the open fails, is recorded again only while the main frame still owns the clipboard.

The state is a pointer to the handler and not a plain flag, because more than one handler can exist: the scrap handler, for instance, replaces an earlier one through SetClipboardHandler. With the pointer, one handler's menu set-up cannot carry out another's request. The destructor clears it as well, so that a later handler allocated at the same address does not inherit it.

Tests should pin down the deferred emptying with a frame window that owns the data, and the case where the second window takes ownership and its data survives the set-up. They should also cover a set-up that runs while the clipboard is still open elsewhere, which has to keep the request alive, and a new view installed before the set-up, which has to cancel it. Each needs frameWindow filled in, because without a frame nothing is ever deferred.

@@ -29,6 +29,20 @@
   return views.frameWindow ? views.frameWindow() : nullptr;
 }
 
+// The handler whose request to empty the system clipboard found it open in another window, or null
+// when no request waits. The next menu set-up that can open the clipboard settles it.
+const TClipboardHandler* gEmptyPendingFor = nullptr;
+
+void ForgetPendingEmpty(const TClipboardHandler* handler) {
+  if (gEmptyPendingFor == handler) gEmptyPendingFor = nullptr;
+}
+
+// Without a frame the answer is false: a clipboard that nobody owns may hold anybody's data.
+bool MainFrameOwnsClipboard() {
+  const HWND frame = MainFrame();
+  return frame != nullptr && GetClipboardOwner() == frame;
+}
+
 // Win32s: a 32-bit program on Windows 3.1 (not NT, major version below 4).
 bool RunsOnWin32s() {
   // The low byte is the major version and the top bit is clear on NT: 0x80000A03 gives 3 with the
@@ -84,6 +98,8 @@
 }
 
 TClipboardHandler::~TClipboardHandler() {
+  // A later handler at the same address must not inherit the request.
+  ForgetPendingEmpty(this);
   if (gClipboardHandler == this) gClipboardHandler = nullptr;
 }
 
@@ -98,6 +114,12 @@
 void TClipboardHandler::HandleSetupMenus() {
   // Whatever the clipboard holds, the set-up goes on along the chain.
   if (view_ == nullptr && OpenClipboard(MainFrame())) {
+    if (gEmptyPendingFor == this) {
+      // The request ends here either way: contents that have passed to another owner since then
+      // are not this program's to clear.
+      ForgetPendingEmpty(this);
+      if (MainFrameOwnsClipboard()) EmptyClipboard();
+    }
     IsClipboardFormatAvailable(gVectorClipFormat);
     CloseClipboard();
   }
@@ -142,6 +164,9 @@
 
 void TClipboardHandler::SetClipboardView(TBaseObject* view) {
   ownSteps_ = false;
+  // Any newer instruction replaces an emptying that still waits; carried out later, it would clear
+  // the contents that came after it.
+  ForgetPendingEmpty(this);
   if (view == kDropClipboardView) {
     // The commit has to come while view_ is still set: a freed command's destructor spares its new
     // view when that is current, and the view is then freed once below. With view_ cleared first
@@ -166,6 +191,10 @@
   if (OpenClipboard(MainFrame())) {
     EmptyClipboard();
     CloseClipboard();
+  } else if (MainFrameOwnsClipboard()) {
+    // Another window has the clipboard open while the program's data is still on it, so the
+    // emptying waits for HandleSetupMenus.
+    gEmptyPendingFor = this;
   }
   view_ = nullptr;
 }
